The timing tests leave two parts of the times record's behaviour unchecked. The limit on clock readings per output record is tested on the thread CPU clock only, although a caller who leaves `thread_cpu_time` unset gets the steady clock. Nothing passes one record to two conversion runs either, so a run that overwrote earlier figures would go unnoticed. Please cover the reading limit on both clocks for HDF5 and CSV output, and check that a second run adds to the record while its phases still sum exactly to the total.

The times record has a contract that callers rely on: it is zeroed once, its clock is chosen through `thread_cpu_time`, and every timed conversion adds to it. The present tests check much of that, but two parts of it have no check. One is the choice of clock in the test that counts clock readings. The other is what happens to a record that already holds figures when a run starts.

The clock-reading test fixes `times.thread_cpu_time = true` for each of its cases. Its table has one HDF5 row and one CSV row, with divisors 8 and 2, and the comment on that field says that reads stay below outputs divided by it. For 2400 output records, that means fewer than 300 readings for HDF5 and fewer than 1200 for CSV. On the steady clock, which is what a zeroed record selects, the test makes no statement at all.

That gap matters because the sampling of blocks subtracts the cost of a reading, and that cost differs a lot between the two clocks. The phase clock's header describes a thread CPU reading as a system call, whereas a steady reading is probably much cheaper. The estimate for unmeasured blocks therefore works with quite different numbers on each clock. The number of readings should not depend on the clock, but at present that is only an assumption.

The second gap concerns accumulation. The comment on the first test says that two conversions add to one record, but both belong to a single run with two input files. If `wmtk_process_raw3_timed` cleared the record on entry, or assigned the closing time instead of adding it, that test would still see a consistent record, because each record it uses is passed to one run only. The declaration of the function promises addition, so a test should hold it to that.

For the clocks, I put a `cpu_clock` field in `Case` and give the table four rows, one for each pairing of output and clock. The first test loops over `{false, true}` instead, and a nested loop of that kind would work here too. However, it would indent the whole body one level deeper for no gain, while the table already exists to describe variations. The divisors stay at 8 and 2 on both clocks, since the limit concerns how often the code reads, not how long a reading takes.

Two details follow from having four rows. The output name can no longer depend on the format alone, or the second HDF5 case would write over the first one's `blocks.h5`. I build the name from the clock and the extension, which gives `steady.h5`, `cpu.h5`, `steady.csv` and `cpu.csv`. A failure message also has to name the clock, so each case gets a second `SCOPED_TRACE` with the same wording as the first test uses.

For accumulation, I write one recording and convert it twice into two different files with the same record, keeping a copy of the record after the first run. Using the same input makes the expected output count exact. If the first run produces 2400 records, the second must leave `outputs` at 4800. A run that cleared the record would leave 2400, and the equality with `2 * first.outputs` would fail, whereas the present tests have nothing that compares the two states.

Times cannot be compared exactly, because two runs never take the same number of nanoseconds. For those I only require growth: `total_ns`, `close_ns`, `clock_reads` and the five phases that an HDF5 conversion certainly enters must each be strictly larger after the second run. I leave out `WMTK_V2_PHASE_REPAIR` and `WMTK_V2_PHASE_OTHER`, because the recording's clocks have no jump to repair and a strict claim about set-up time would add little. I do not demand that the times roughly double, since machine load and warm caches would make such a check unreliable.

The growth checks alone would not catch every fault. If a run that had been cleared happened to be slower than the one before it, its times could still look larger. The exact output count closes that hole for the record as a whole. The sum check also matters more on the second run, because the phase clock then starts from phase times that are not zero, and its block estimates must work from differences instead of absolute values. An error there would show up as phases that no longer add up to `total_ns`.

That sum check would now be needed in three places, so I move it into `expect_phases_add_up`, which does exactly the `std::accumulate` comparison that both tests do today. Nothing is loosened: for phases of 300 and 700 and a total of 1000 it passes, and for a total of 1001 it fails, just as the present lines do. A failure will point at the helper's line, but the surrounding traces still say which clock and format were running.

The two runs share a small function, `convert_one`, that prepares fresh parameters each time. This is deliberate, because a conversion writes the epoch offset back into its parameters, and reusing the structure would let state other than the times record pass between the runs. The function uses `ASSERT_EQ` on the status and prints the log as the other tests do. Since a fatal failure only returns from the function that contains it, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare figures from a failed run.

The new test also runs on both clocks and checks that `thread_cpu_time` still holds the caller's choice afterwards. If a run reset that flag, the second run would silently mix nanoseconds of two clocks in one sum. The comment above the clock-reading test has to say that the limit holds on either clock. The conversion itself needs no change, since its declarations already promise the behaviour that these checks pin down.

@@ -57,6 +57,11 @@
     return rows;
 }
 
+// The phases of a times record add up to its whole, to the nanosecond.
+void expect_phases_add_up(const wmtk_convert_raw_2001_times_t& times) {
+    EXPECT_EQ(std::accumulate(std::begin(times.ns), std::end(times.ns), uint64_t{0}), times.total_ns);
+}
+
 // Two recordings into one compressed file, timed on either clock: every phase of the work is
 // seen, the phases add up to the whole exactly, the two conversions add to one record, and the
 // close is measured apart.
@@ -92,7 +97,7 @@
             EXPECT_GT(times.ns[phase], 0u) << "phase " << phase;
         }
         EXPECT_EQ(times.ns[WMTK_V2_PHASE_CSV], 0u);
-        EXPECT_EQ(std::accumulate(std::begin(times.ns), std::end(times.ns), uint64_t{0}), times.total_ns);
+        expect_phases_add_up(times);
         EXPECT_GT(times.close_ns, 0u);
         EXPECT_LE(times.total_ns + times.close_ns, wall);
         const hsize_t a = rows_of(out, "/Sensors/XI-000042/Time");
@@ -104,8 +109,8 @@
 }
 
 // The second pass reads the clock about once per block of records rather than at every phase
-// switch (three per compressed block, two more per CSV row), for either output; the phases of
-// the blocks it did not time are estimated and still add up to the whole.
+// switch (three per compressed block, two more per CSV row), for either output and on either
+// clock; the phases of the blocks it did not time are estimated and still add up to the whole.
 TEST(Convert2001Timing, ReadsTheClockOncePerBlockOfRecords) {
     hdf_test::scratch_dir dir;
     std::string pa = dir.file("a.bin"), pb = dir.file("b.bin");
@@ -116,14 +121,18 @@
     }
     struct Case {
         bool hdf;
+        bool cpu_clock;  // the thread CPU clock, or else the steady clock
         wmtk_v2_convert_phase output_phase, idle_phase;
         uint64_t most_reads_per_output_inverse;  // reads stay below outputs / this
     };
-    const Case cases[] = {{true, WMTK_V2_PHASE_HDF, WMTK_V2_PHASE_CSV, 8},
-                          {false, WMTK_V2_PHASE_CSV, WMTK_V2_PHASE_HDF, 2}};
+    const Case cases[] = {{true, false, WMTK_V2_PHASE_HDF, WMTK_V2_PHASE_CSV, 8},
+                          {true, true, WMTK_V2_PHASE_HDF, WMTK_V2_PHASE_CSV, 8},
+                          {false, false, WMTK_V2_PHASE_CSV, WMTK_V2_PHASE_HDF, 2},
+                          {false, true, WMTK_V2_PHASE_CSV, WMTK_V2_PHASE_HDF, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hdf ? "HDF5" : "CSV");
-        std::string out = dir.file(c.hdf ? "blocks.h5" : "blocks.csv");
+        SCOPED_TRACE(c.cpu_clock ? "thread CPU clock" : "steady clock");
+        std::string out = dir.file(std::string(c.cpu_clock ? "cpu" : "steady") + (c.hdf ? ".h5" : ".csv"));
         char* names[] = {pa.data(), pb.data()};
         wmtk_file_conversion_parameter_t p{};
         wmtk_initialize_file_conversion_parameters(&p);
@@ -133,7 +142,7 @@
         p.format_hdf = c.hdf;
         p.compress = true;
         wmtk_convert_raw_2001_times_t times{};
-        times.thread_cpu_time = true;
+        times.thread_cpu_time = c.cpu_clock;
         {
             LogCapture log;
             ASSERT_EQ(wmtk_process_raw3_timed(&p, &times), 0) << log.text().substr(0, 3000);
@@ -146,7 +155,52 @@
             EXPECT_GT(times.ns[phase], 0u) << "phase " << phase;
         }
         EXPECT_EQ(times.ns[c.idle_phase], 0u);
-        EXPECT_EQ(std::accumulate(std::begin(times.ns), std::end(times.ns), uint64_t{0}), times.total_ns);
+        expect_phases_add_up(times);
+    }
+}
+
+// Converts the recording `in` into the compressed HDF5 file `out`, adding its times to `times`.
+void convert_one(std::string in, std::string out, wmtk_convert_raw_2001_times_t& times) {
+    char* names[] = {in.data()};
+    wmtk_file_conversion_parameter_t p{};
+    wmtk_initialize_file_conversion_parameters(&p);
+    p.files_to_convert = names;
+    p.nFiles = 1;
+    p.file_out = out.data();
+    p.compress = true;
+    LogCapture log;
+    ASSERT_EQ(wmtk_process_raw3_timed(&p, &times), 0) << log.text().substr(0, 3000);
+}
+
+// A record that already holds the times of one run keeps them: a second run adds its own, and
+// the phases of both still add up to the whole.
+TEST(Convert2001Timing, ASecondRunAddsToTheSameRecord) {
+    hdf_test::scratch_dir dir;
+    const std::string in = dir.file("a.bin");
+    {
+        LogCapture quiet;
+        compressed_recording(42, 2500, 10'000'000, 5'000'000).write(in);
+    }
+    for (const bool cpu_clock : {false, true}) {
+        SCOPED_TRACE(cpu_clock ? "thread CPU clock" : "steady clock");
+        const std::string stem = cpu_clock ? "cpu" : "steady";
+        wmtk_convert_raw_2001_times_t times{};
+        times.thread_cpu_time = cpu_clock;
+        ASSERT_NO_FATAL_FAILURE(convert_one(in, dir.file(stem + "_1.h5"), times));
+        const wmtk_convert_raw_2001_times_t first = times;
+        ASSERT_NO_FATAL_FAILURE(convert_one(in, dir.file(stem + "_2.h5"), times));
+
+        EXPECT_EQ(times.thread_cpu_time, cpu_clock);
+        EXPECT_GT(first.outputs, 2000u);
+        EXPECT_EQ(times.outputs, 2 * first.outputs);
+        for (const wmtk_v2_convert_phase phase : {WMTK_V2_PHASE_PASS1, WMTK_V2_PHASE_DECODE, WMTK_V2_PHASE_ORIENTATION,
+                                                  WMTK_V2_PHASE_RESAMPLE, WMTK_V2_PHASE_HDF}) {
+            EXPECT_GT(times.ns[phase], first.ns[phase]) << "phase " << phase;
+        }
+        EXPECT_GT(times.total_ns, first.total_ns);
+        EXPECT_GT(times.close_ns, first.close_ns);
+        EXPECT_GT(times.clock_reads, first.clock_reads);
+        expect_phases_add_up(times);
     }
 }
 
